The squad run benchmark reports only the time for its whole three-second run, so one long frame disappears among the others even though a player would see it as a hitch. Show the slowest single frame, in milliseconds, next to the existing counters.

BM_SquadsRun steps the engine kRunFrames times inside one timed stretch, and the results it publishes are totals: the time of the iteration, the per-soldier figure from Report, and the shots and alive counts. A fight can pass on all of these and still stutter. Soldiers decide only every thinkInterval, 0.2 seconds by default, and squads placed together probably start out deciding on the same frames, so uneven frames are a realistic risk with 100 squads.

Take a run where 179 frames cost 10 ms and one costs 60 ms. Today the iteration reads 1850 ms, which averages to about 10.3 ms a frame and looks comfortable against the 16.7 ms that 60 frames a second allow. With the new counter, the same run also shows worst_frame_ms as 60. If the slowest frame of the second iteration takes 40 ms, the counter stays at 60, because the maximum is kept across iterations and is not reset with shots and alive.

I read std::chrono::steady_clock around each Frame call and keep the maximum. Making every frame its own benchmark iteration would also expose single frames, but it would change what the reported time and s_per_soldier mean, and old numbers could no longer be compared. Pausing and resuming the benchmark timer around each frame would add more overhead and still report only a sum. Two clock reads per frame are negligible next to a frame with 40 or more soldiers in it, so the existing timings should stay comparable.

Building the Battle happens while timing is paused and outside the frame loop, so level construction cannot show up as the worst frame. The value is wall time, so a busy machine can inflate it, and it should be read as an indication rather than a strict limit. There is no fixed number to assert; a sanity check is that worst_frame_ms is never below the average iteration time divided by kRunFrames, apart from rounding and timer overhead. The opening comment should explain the counter, since that is where readers learn which figures to compare.

@@ -12,9 +12,13 @@
 // BM_SquadsLoad times building the level, placing the squads and the first frame
 // (the bake). BM_SquadsRun times three seconds of game at 60 frames a second from
 // a freshly loaded level (the load itself not counted). Compare time per soldier
-// (the "s_per_soldier" counter) between 10 and 100 squads.
+// (the "s_per_soldier" counter) between 10 and 100 squads. BM_SquadsRun also gives its
+// slowest single frame (the "worst_frame_ms" counter, wall time): a hitch that the
+// total over all the frames would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,12 +133,19 @@
 void BM_SquadsRun(benchmark::State& state) {
     const int squads = static_cast<int>(state.range(0));
     const bool crowded = state.range(1) != 0;
+    using Clock = std::chrono::steady_clock;
     int shots = 0, alive = 0;
+    double worstFrameMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>(squads, crowded);
         state.ResumeTiming();
-        for (int i = 0; i < kRunFrames; ++i) battle->engine->Frame(kFrame);
+        for (int i = 0; i < kRunFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            battle->engine->Frame(kFrame);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            worstFrameMs = std::max(worstFrameMs, took.count());
+        }
         state.PauseTiming();
         shots = alive = 0;
         std::vector<kits::AISoldier*> soldiers;
@@ -150,6 +161,8 @@
     // To show they were really fighting: shots fired and soldiers left in the last run.
     state.counters["shots"] = shots;
     state.counters["alive"] = alive;
+    // The slowest frame of all the runs, not only the last.
+    state.counters["worst_frame_ms"] = worstFrameMs;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
